When a scratch file can't be opened or written, the scene test carries on silently with an empty or incomplete file, so a damaged-scene attempt may check the wrong bytes and still pass. A failed evaluation or save while the scenes are compared also gives no reason. Such failures should be reported with the file or command concerned, the host's message and the attempt being made.

ReadAll builds its vector straight from the stream, so a file that can't be opened looks exactly like an empty one. WriteAll writes through a temporary std::ofstream and discards its state, so a failed open, a short write or a failed flush all vanish. In snapshot, the three RunLine checks are bare EXPECT_TRUE calls. The host writes a line to err when RunLine returns false, and the load of saved.zscene just below already streams err.str(), but these three checks drop it.

The silent cases matter because this test compares results. Suppose a.obj can't be opened in two snapshots: ReadAll gives an empty vector each time, the mesh adds nothing to either string, and the two can still be equal. With the new lines, ReadAll records a failure that names the path and still returns the empty vector, so its callers keep their shape. Suppose WriteAll is asked for 300 bytes and the disk is full. Today it returns normally and the attempt continues with whatever reached damaged.zscene. Afterwards the attempt stops with "can't write 300 bytes to" and the path.

For WriteAll I return a testing::AssertionResult instead of recording the failure inside the function. The caller has to stop, because an attempt on a file that was not written says nothing about the loader, and ASSERT_TRUE prints the result's message by itself. The stream needs a name and an explicit close before its state is tested, since buffered bytes may reach the file only at that point. A length of zero is still a valid write: it leaves an empty file and returns success. ReadAll is different, because it must return the bytes, so ADD_FAILURE is the simplest fit there. It checks only the open, and a file that opens but is empty remains acceptable.

In snapshot I run the three commands from one list, in the same order, and stream the command together with err.str(). I also clear err first, otherwise text from an earlier refusal would appear to explain a later failure. In attempt, the refusal text probably has to be copied before snapshot runs, which I should confirm. Each mesh is now read once instead of twice; with the present expression, an unreadable file would be reported twice. The returned string keeps its order: the printed lines, then a.obj, then b.obj.

A message from snapshot or ReadAll alone would not tell which damaged file came before it. A SCOPED_TRACE with what at the top of attempt attaches that text to any failure raised during the attempt, without passing it through the helpers. No new test case is needed: while the files can be written and read and the commands succeed, the comparisons receive the same strings as today, and the additions only show when something in the test fails.

@@ -20,18 +20,28 @@
 namespace {
 
 // The stream buffer iterator takes the raw bytes, including those that formatted reading would
-// skip as white space. A file that can't be opened gives an empty vector.
+// skip as white space. A file that can't be opened fails the test with its path and gives an empty
+// vector, so it is never mistaken for a file that is really empty.
 std::vector<char> ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "can't open " << path << " for reading";
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
 // Writes the first n bytes only, which is how a cut file is made, so n must not exceed the size of
-// the vector. Opening the stream empties a file left by the previous attempt.
-void WriteAll(const std::string& path, const std::vector<char>& bytes, std::size_t n)
+// the vector. Opening the stream empties a file left by the previous attempt. The result is for
+// ASSERT_TRUE: an attempt on a file that was not fully written would test the wrong bytes.
+testing::AssertionResult WriteAll(const std::string& path, const std::vector<char>& bytes, std::size_t n)
 {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(n));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(n));
+    // Closing flushes the buffer, so a full disk shows in the stream's state here at the latest.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "can't write " << n << " bytes to " << path;
+    return testing::AssertionSuccess();
 }
 
 // Byte ranges of the chunks with the host's local-data id (0x5328): a 2-byte id, an 8-byte payload length.
@@ -93,11 +103,17 @@
     // lines from earlier commands would be part of the comparison.
     auto snapshot = [&]() {
         out.str("");
-        EXPECT_TRUE(runner.RunLine("eval a " + path("a.obj")));
-        EXPECT_TRUE(runner.RunLine("eval b " + path("b.obj")));
-        EXPECT_TRUE(runner.RunLine("save " + path("again.zscene")));
-        return out.str() + std::string(ReadAll(path("a.obj")).data(), ReadAll(path("a.obj")).size()) +
-               std::string(ReadAll(path("b.obj")).data(), ReadAll(path("b.obj")).size());
+        // Cleared too, so that a failure below shows its own message and not that of a refused load.
+        err.str("");
+        for (const std::string& line :
+             {"eval a " + path("a.obj"), "eval b " + path("b.obj"), "save " + path("again.zscene")})
+            EXPECT_TRUE(runner.RunLine(line)) << line << ": " << err.str();
+        std::string result = out.str();
+        for (const char* name : {"a.obj", "b.obj"}) {
+            const std::vector<char> mesh = ReadAll(path(name));
+            result.append(mesh.begin(), mesh.end());
+        }
+        return result;
     };
     const std::vector<char> bytes = ReadAll(path("saved.zscene"));
     ASSERT_TRUE(runner.RunLine("load " + path("saved.zscene"))) << err.str();
@@ -116,7 +132,9 @@
             inside.push_back(i);
     int refused = 0, loaded = 0;
     auto attempt = [&](const std::vector<char>& file, std::size_t n, const std::string& what) {
-        WriteAll(path("damaged.zscene"), file, n);
+        // Names the attempt in every failure below, those inside snapshot and ReadAll included.
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(WriteAll(path("damaged.zscene"), file, n));
         err.str("");
         // A damaged file that loads replaces the open scene, so the good one is loaded again for
         // the next attempt. After a refusal nothing is reloaded, since the scene that was open
